When a byte comparison in the test of write_all and read_file_at fails, the output says only that an expression was false. Make such a failure say which byte differs first, its value and the expected one, so that a wrong read can be diagnosed from the log.

The three content checks of this test wrap std::equal in EXPECT_TRUE. std::equal returns a plain bool, so GoogleTest can print only the expression text with an actual value of false. The compared ranges are the whole got buffer, 100000 bytes in the second check and five bytes in the third. For the larger ones especially, a bare false hides whether the read went wrong at its first byte, which suggests a wrong position, or somewhere later, which suggests a fault in joining short reads.

I want a small predicate, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and stay non-fatal. Comparing two vectors with EXPECT_EQ would need copies of the slices, and it would print leading elements of both containers instead of pointing at the difference. A loop with one EXPECT_EQ per byte could produce up to 200000 failures for one shifted read. std::mismatch finds the first difference directly and comes from the algorithm header, as std::equal does.

Take got bytes 1, 2, 3 against expected bytes 1, 9, 3. Today the check fails with false and nothing more. With same_bytes it still fails, but the message reads "byte 1 of 3 is 2, expected 9". When all three bytes match, std::mismatch stops at the end, the index equals n, and the check passes as before. That test has to come before the bytes are indexed, because got[n] could lie outside the buffer.

The values need a cast to int, since a uint8_t streamed as it stands comes out as a character. The index counts from the start of the compared range and not from the start of the file, so a comment should say so: byte 0 in the second check is byte 200000 of the data. The ranges and the expected offsets 200000 and 123456 must stay exactly as they are, so that each check covers the same bytes.

@@ -29,6 +29,15 @@
   explicit ClockGuard(LocalTime t) : clock(t) { hooks().clock.set(returning(&clock)); }
   ~ClockGuard() { hooks().clock.clear(); }
 };
+
+// Compares n bytes and names the first one that differs, where std::equal would say only "false".
+// The reported index counts from the start of the compared range, not from the start of the file.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* expected, size_t n) {
+  const size_t at = size_t(std::mismatch(got, got + n, expected).first - got);
+  if (at == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int(got[at])
+                                     << ", expected " << int(expected[at]);
+}
 }  // namespace
 
 TEST(TimeText, AsctimeFormInEnglish) {
@@ -175,18 +184,18 @@
   bool failed = true;
   ASSERT_EQ(read_file_at(fd, got.data(), got.size(), at_file_position, &failed), got.size());
   EXPECT_FALSE(failed);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+  EXPECT_TRUE(same_bytes(got.data(), bytes.data(), got.size()));
   // 300000 bytes less the 200000 already read leave 100000.
   ASSERT_EQ(read_file_at(fd, got.data(), got.size(), at_file_position, &failed), 100000u);
   EXPECT_FALSE(failed);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100000, bytes.begin() + 200000));
+  EXPECT_TRUE(same_bytes(got.data(), bytes.data() + 200000, 100000));
   EXPECT_EQ(read_file_at(fd, got.data(), got.size(), at_file_position, &failed), 0u);
   EXPECT_FALSE(failed);  // the end is no error
 
   // From an offset: the position stays where it was.
   uint8_t five[5] = {};
   ASSERT_EQ(read_file_at(fd, five, sizeof five, 123456), 5u);
-  EXPECT_TRUE(std::equal(five, five + 5, bytes.begin() + 123456));
+  EXPECT_TRUE(same_bytes(five, bytes.data() + 123456, sizeof five));
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(bytes.size()));
   ::close(fd);
 
